The employer listing prints its heading once and then runs every employer down the paper with no page break. On a data disk with more than 56 employers, the lines run on across the perforation and later sheets carry no column titles. We want it to break like the employee/recipient listing, with 56 employers to a page and the heading repeated on each following page. No page should hold a heading alone, and an Esc should start no further page. Listings of up to 56 employers and the recipient listings must print exactly as they do today.

The employer listing job prints `kEmployerHeading` once, before its loop, and then one `kEmployerLine` for each employer while the Abort Flag is clear. Nothing in the loop counts lines, and the only form feed comes after the loop. The job therefore treats the whole employer file as one page, however many records it holds.

The recipient listing already handles this. Its `detail` prints a line, increments `detailLines_`, and on reaching `kDetailLinesPerPage` sends a form feed and prints the heading again. The limit of 56 is a constant at the top of the file, but only `RecipientListing` compares anything with it. What is missing is the same page handling on the employer side.

Take 120 employers. Today the job sends a heading of 4 lines, then 120 employer lines, then one form feed: 124 lines in one run. On continuous paper with the usual 66 lines to a sheet, the text crosses the perforation, and the second sheet shows names, cities and numbers with no titles above them. A laser printer probably breaks the text wherever its own page length ends, again without a heading.

With page handling in place, the same 120 employers come out as pages of 56, 56 and 8 lines. The heading is printed three times. A form feed goes out before the second heading and before the third, and the closing form feed after the loop ends the last page. A full page is 4 heading lines plus 56 detail lines, so 60 in all, which is one line less than a full recipient page with its 5-line heading.

The quick way would be to add a counter and a condition to the employer loop. That would leave two copies of the same small mechanism: a count, a reset when the heading is printed, and a form feed followed by the heading. The two could drift apart over time. I prefer to move the mechanism out of `RecipientListing` into a class of its own, `ListingPages`, which both listings use with their own heading and line layouts.

`ListingPages` owns the `PrintJob`, because the count is only right if every heading and detail line goes through it. It keeps references to the two layouts, which are constants at namespace scope and so outlive any job. It also keeps a copy of the employer record the heading prints, as `RecipientListing` does now in `employer_`, because the recipient heading needs the employer's name again on later pages. The employer heading has only fixed texts, so that listing passes an empty view.

One difference between the two listings has to stay visible. The recipient listing breaks immediately after the line that fills a page. With exactly 56 recipients it therefore sends a form feed and a second heading with nothing under it. That is arguably wasteful, but it is what the job prints today and it is not what this task is about, so its `detail` still asks `full()` after the line and calls `nextPage()`.

Copying that order into the employer listing would change the output for exactly 56 employers. Today that case gives one heading, 56 lines and one form feed, and breaking after the line would add a second page holding only a heading. So the employer loop asks `full()` before it prints a line, and breaks only when another employer really follows. With 56 employers the bytes stay as they are, and with 57 the last one goes to a second page under its own heading.

This is why `ListingPages` does not break by itself inside `detail`. It offers `full()` and `nextPage()`, and each listing decides when to use them. A flag in the constructor to choose between the two orders would also work, but it would hide the one rule that matters here, whereas a condition before or after the line is readable where it stands. The class comment states both rules.

Esc needs some care. `pauseCheck` sets the Abort Flag after an employer is printed, and the loop then runs on without printing. The new check stands inside the same `!state.abortFlag` condition as the line. If the operator presses Esc at employer 56 of 120, the page is full but no 57th line comes, so no form feed and no heading are sent for it. The form feed after the loop still ejects the page in hand, as it does now.

The record views are safe in the new order. `employers.read(e)` returns a view that is valid until the next read, and the page break happens before that read is made. The line is then printed from the view at once. The recipient listing still passes its index record as a view without copying it, so the comment on its `detail` remains true.

Inside `RecipientListing` the members `job_`, `detailLines_` and `employer_` go away, and a single `pages_` takes their place. `job()` stays and now returns the job that `pages_` owns, so code that finishes the job through the listing object needs no change. The progress title, the Pause Check and the Form Feed Code inside the class go through `job()` as well. Their order relative to the detail lines is the same as before, which matters because the Pause Check is also where the held bytes are handed to the printer.

Neither entry point changes its signature, so the print menu calls `employerListingJob` and `recipientListingJob` as it does today. The visible difference is confined to employer listings of 57 employers or more, which gain form feeds and repeated headings. In the employer job I keep a local reference named `job`, so the lines for the Pause Check, the progress title and the end of the job read as before.

A test should pin down the bytes on both sides of the limit. With 56 employers it should find one heading and one byte 12, and with 57 two of each, with the 57th name after the second heading. A run of 113 employers should give three headings, which shows that the count restarts on every page. An Esc at employer 56 of a longer file should leave one heading and one byte 12. For the recipient listing, a case of exactly 56 recipients should still show the heading repeated after the form feed, so that moving the page handling is proved to change nothing there.

@@ -14,6 +14,8 @@
 
 using namespace items;
 
+// Under the heading of a page, in the employer listing and the recipient listing
+// alike.
 constexpr int kDetailLinesPerPage = 56;
 const std::string kRule(75, '-');
 
@@ -50,37 +52,78 @@
 const PrintLayout kRecipientHeading{5, kRecipientHeadingItems};
 constexpr PrintLayout kRecipientLine{1, kRecipientLineItems};
 
-class RecipientListing {
+// The pages of a listing: the heading at the top of each, and the detail lines
+// counted under it. When to go to the next page is the listing's choice: the
+// recipient listing does right after the line that fills a page, the employer
+// listing only when one more employer follows.
+class ListingPages {
  public:
-  explicit RecipientListing(const PrintContext& context) : context_(context), job_(context.printer) {}
+  ListingPages(Printer& printer, const PrintLayout& heading, const PrintLayout& line)
+      : job_(printer), heading_(heading), line_(line) {}
 
   PrintJob& job() { return job_; }
+  // Whether the page has all the detail lines it takes.
+  bool full() const { return detailLines_ >= kDetailLinesPerPage; }
 
-  void heading(const Record& employer) {
-    employer_ = employer.bytes();
+  // The heading where the printer stands, without a form feed; the pages that
+  // follow repeat it from the same employer's record (empty when the heading
+  // prints no field of one).
+  void begin(std::string_view employer) {
+    employer_ = employer;
     printHeading();
   }
 
+  void detail(const PrintValues& values) {
+    printItems(job_, line_, values, 0);
+    ++detailLines_;
+  }
+
+  void nextPage() {
+    job_.formFeed();
+    printHeading();
+  }
+
+ private:
+  // Starts the count again.
+  void printHeading() {
+    detailLines_ = 0;
+    printItems(job_, heading_, {.employer = employer_}, 0);
+  }
+
+  PrintJob job_;
+  const PrintLayout& heading_;
+  const PrintLayout& line_;
+  int detailLines_ = 0;
+  std::string employer_;  // the record the heading prints, kept for every page
+};
+
+class RecipientListing {
+ public:
+  explicit RecipientListing(const PrintContext& context)
+      : context_(context), pages_(context.printer, kRecipientHeading, kRecipientLine) {}
+
+  PrintJob& job() { return pages_.job(); }
+
+  void heading(const Record& employer) { pages_.begin(employer.bytes()); }
+
   // From the record's bytes, without a copy: a listing prints one for every recipient.
   void detail(std::string_view rec) {
-    printItems(job_, kRecipientLine, {.recipient = rec}, 0);
-    if (++detailLines_ < kDetailLinesPerPage) return;
-    job_.formFeed();
-    printHeading();
+    pages_.detail({.recipient = rec});
+    if (pages_.full()) pages_.nextPage();
   }
 
   void allEmployers() {
     RecordReader employers(context_.store.employers());
     for (int e = 1; e <= context_.settings().employerCount; ++e) {
-      job_.showProgress("employee lists, employer", e, context_.settings().employerCount);
+      job().showProgress("employee lists, employer", e, context_.settings().employerCount);
       const Record employer(std::string(employers.read(e)));
       if (!context_.job().abortFlag) heading(employer);
       RecordReader index(context_.store.openRecipientIndex(employer));
       const int count = employer.integer(employer::kRecipientCount);
       for (int r = 1; r <= count; ++r) {
-        if (!job_.pauseCheck()) detail(index.read(r));
+        if (!job().pauseCheck()) detail(index.read(r));
       }
-      job_.ejectWithFormFeedCode();
+      job().ejectWithFormFeedCode();
     }
   }
 
@@ -93,40 +136,38 @@
       if (context_.job().abortFlag) continue;
       // As in the form job, the record just read is still listed after an Esc.
       const std::string_view rec = index->read(r);
-      job_.pauseCheck();
-      job_.showProgress("employee list", r, count);
+      job().pauseCheck();
+      job().showProgress("employee list", r, count);
       detail(rec);
     }
   }
 
  private:
-  // Also after a page break, which starts the count again.
-  void printHeading() {
-    detailLines_ = 0;
-    printItems(job_, kRecipientHeading, {.employer = employer_}, 0);
-  }
-
   PrintContext context_;
-  PrintJob job_;
-  int detailLines_ = 0;
-  std::string employer_;  // the record of the employer listed, for its name on every page
+  ListingPages pages_;
 };
 
 }  // namespace
 
 void employerListingJob(const PrintContext& context) {
   showPrinting(context.printer.screen);
-  PrintJob job(context.printer);
-  printItems(job, kEmployerHeading, {}, 0);
+  ListingPages pages(context.printer, kEmployerHeading, kEmployerLine);
+  PrintJob& job = pages.job();
+  pages.begin({});
   RecordReader employers(context.store.employers());
   PrintJobState& state = context.job();
   for (int e = 1; e <= context.settings().employerCount; ++e) {
-    if (!state.abortFlag) printItems(job, kEmployerLine, {.employer = employers.read(e)}, 0);
+    if (!state.abortFlag) {
+      // Only now that a line follows: no page holds the heading alone after a full
+      // one, and none is started after an Esc.
+      if (pages.full()) pages.nextPage();
+      pages.detail({.employer = employers.read(e)});
+    }
     job.pauseCheck();
     job.showProgress("employer listing", e, context.settings().employerCount);
   }
   state.abortFlag = false;
-  job.formFeed();
+  job.formFeed();  // ends the last page; nextPage() ended those before it
   job.finish();
   context.refreshEmployer();
 }
